The float bits tests leave parts of the contract they guard unchecked. Numbers are only ordered against a short list of places, so a key that is wrong among large doubles passes. Truncation is tried at six shifts per type, never on the degrees and heights the programs meet, and never with NaN, although it promises to refuse NaN. Please have the tests pin the order across the whole sampled range, truncation at every allowed shift, including those places and the numbers right beside odd whole results, and the refusal of NaN in both precisions. Existing checks must stay.

The tests exist because order_key and scaled_trunc replace ordinary floating-point operations, and the programs trust them to give exactly the same answers. The header makes precise promises: the keys order as the values do for finite values and infinities, and scaled_trunc takes shifts 0 to 52 for a double and 0 to 30 for a float, returning false for NaN. The tests sample those promises, and the samples leave gaps that a plausible mistake could slip through.

The order test takes each number a from a long list, but b comes only from kPlaces, whose largest magnitude is 180. Two large doubles are therefore never compared with each other. A key that returned one and the same integer for every double above 181 would still satisfy all three assertions, because such a number only has to sort above 180 and below nothing.

Take 1024.0 and the next double after it. Today each of them is compared with 180.0, with -180.0 and with the other places, and nothing relates the two to each other. The real order_key gives them consecutive integers, since their bit patterns differ by one, but the test does not notice if it stops doing so. The float half has the same gap between 8848.9f and FLT_MAX.

Comparing every number with every other would close this gap, but the double list holds over sixteen thousand entries, so that means hundreds of millions of comparisons. Sorting the list and checking adjacent entries does the same job in one pass. If each adjacent pair has keys that are strictly ascending when the values are, and equal when the values are equal, then the relation holds for any two entries of the list.

In the sorted list a is never greater than b, so two assertions are enough. The first requires the keys to be strictly less exactly when a < b, and the second requires the key of a never to exceed the key of b. When a and b are equal, which happens with 0.0 and -0.0, the two together force equal keys. For 1024.0 and its successor, a < b is true, so a key that collapsed them would now fail at once. The comparison with kPlaces stays, because it checks both operand orders directly.

The sort must not meet a NaN, because then < is no longer a valid ordering for std::sort. That fits the existing lists, which leave NaN out, and it fits order_key, which gives NaN no place. So I keep NaN out of the shared lists and test its refusal by scaled_trunc separately. The comment on all_doubles should say so, otherwise a reader could take the omission for a gap.

Truncation currently runs doubles at shifts 0, 1, 16, 23, 30 and 52, and floats at 0, 1, 7, 16, 23 and 30. The shift moves the exponent at which a value stops fitting and the exponent below which everything becomes 0, so a special case at, say, shift 31 for a double would go unseen. The permitted ranges are small enough to cover completely: the double loop grows to roughly nine hundred thousand calls, which is still modest for arithmetic this simple.

The values tried matter as well. The list has the smallest, a middle and the largest mantissa for each exponent, which already covers powers of two and their immediate neighbours. It has little around other whole numbers. At shift 1, for instance, 1.5 is tried and gives 3, but the double just below 1.5 is not. Its scaled value lies just under 3 and has to truncate to 2, and the double just above 1.5 has to give 3 again.

I therefore want, for each shift, the numbers that scale to 2^bit - 1 and 2^bit + 1, together with their nearest neighbours on both sides and all of these negated. Odd whole numbers are the useful ones, because their last bit is the last one that survives truncation, so a shift count that is off by one shows there. The negated values make sure that the cut goes toward zero and not downward: just above -1.5 at shift 1 the answer must be -2.

The upper limit for bit follows from the type. A double has 53 significant bits, so 2^52 + 1 is still exact, and a float has 24, so 2^23 + 1 is. Using the digits of numeric_limits minus one gives both, and one template can serve both types. At bit 52 the double values also lie on both sides of the 2^52 limit: the double after 2^52 - 1 still fits and truncates back to 2^52 - 1, while 2^52 itself must be refused. The existing fits check already decides this, so the expected result needs no special handling.

Because these values depend on the shift, the shift loop has to become the outer one. The loop bodies, with their 12345 starting value and their comparison against ldexp and trunc, keep working unchanged. I also put kPlaces through the double loop, since a degree such as 7.5 is never truncated today; at shift 1 it should give 15. For floats, the places sit inside the order test as an inline list, so I give that list a name and use it in both tests with the same ten values.

For NaN the present code looks right. A double NaN has exponent bits 0x7ff, so s is 1075 - 2047 - shift, which is negative at any allowed shift, and the function returns false. A float NaN gives up equal to 105 + shift, well above 7. The test should use the smallest, middle and largest NaN mantissas with both signs at every shift, so that an implementation which recognised only one NaN pattern would fail.

I do not assert that a refused call leaves its output alone, because the header does not promise it. The tests should pin only the documented contract: the order over the sampled range, the truncated product at each permitted shift, and the refusal of NaN. Nothing in the header has to change for these checks, since its arithmetic already meets them.

@@ -1,9 +1,12 @@
 // The bit readers of IEEE numbers against the floating-point arithmetic
-// they stand for, over every exponent, both signs and both zeros.
+// they stand for, over every exponent, every shift, both signs and both
+// zeros, and beside the whole numbers where the truncation turns. NaN is
+// tried where a reader has to refuse it.
 #include "float_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +28,7 @@
   return v;
 }
 
-// Every exponent (NaN left out), each with the smallest, a middle and the
+// Every exponent (NaN left out, it has a test of its own), each with the smallest, a middle and the
 // largest mantissa, both signs.
 std::vector<double> all_doubles() {
   std::vector<double> out;
@@ -62,6 +65,27 @@
 // the date line, next to each of them.
 const double kPlaces[] = {0.0, -0.0, 180.0, -180.0, 90.0, -90.0, 7.5, -7.5, 45.5, -33.9,
                           179.999999, -179.999999, 1e-300, -1e-300, 0.5, -0.5};
+// The same for single precision: heights, and the ends of the normal range.
+const float kFloatPlaces[] = {0.0f,    -0.0f,   1234.5f,  -1234.5f, -250.0f,
+                              8848.9f, FLT_MIN, -FLT_MIN, FLT_MAX,  -FLT_MAX};
+
+// The values given, and those that 2^shift scales to an odd whole number or to just beside one,
+// both signs. An odd number has its last bit set, the last one that truncation keeps.
+template <typename Float>
+std::vector<Float> with_unit_edges(std::vector<Float> out, int shift) {
+  const Float infinity = std::numeric_limits<Float>::infinity();
+  // Up to the largest power of two at which the type still holds every odd number exactly.
+  for (int bit = 1; bit < std::numeric_limits<Float>::digits; ++bit) {
+    for (int64_t units : {(int64_t{1} << bit) - 1, (int64_t{1} << bit) + 1}) {
+      const Float v = std::ldexp(static_cast<Float>(units), -shift);
+      for (Float edge : {std::nextafter(v, Float{0}), v, std::nextafter(v, infinity)}) {
+        out.push_back(edge);
+        out.push_back(-edge);
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,6 +97,14 @@
     doubles.push_back(std::nextafter(p, 1e300));
     doubles.push_back(std::nextafter(p, -1e300));
   }
+  // When each number in the sorted list is in order with the next, any two of them are.
+  std::sort(doubles.begin(), doubles.end());
+  for (size_t i = 1; i < doubles.size(); ++i) {
+    const double a = doubles[i - 1];
+    const double b = doubles[i];
+    ASSERT_EQ(order_key(a) < order_key(b), a < b) << a << " " << b;
+    ASSERT_LE(order_key(a), order_key(b)) << a << " " << b;
+  }
   for (double a : doubles) {
     for (double b : kPlaces) {
       // The keys must order as < does, so 0.0 and -0.0, which compare equal, must get keys neither
@@ -82,10 +114,16 @@
       ASSERT_EQ(order_key(b) < order_key(a), b < a) << a << " " << b;
     }
   }
-  const std::vector<float> floats = all_floats();
+  std::vector<float> floats = all_floats();
+  std::sort(floats.begin(), floats.end());
+  for (size_t i = 1; i < floats.size(); ++i) {
+    const float a = floats[i - 1];
+    const float b = floats[i];
+    ASSERT_EQ(order_key(a) < order_key(b), a < b) << a << " " << b;
+    ASSERT_LE(order_key(a), order_key(b)) << a << " " << b;
+  }
   for (float a : floats) {
-    for (float b : {0.0f, -0.0f, 1234.5f, -1234.5f, -250.0f, 8848.9f, FLT_MIN, -FLT_MIN, FLT_MAX,
-                    -FLT_MAX}) {
+    for (float b : kFloatPlaces) {
       ASSERT_EQ(order_key(a) < order_key(b), a < b) << a << " " << b;
       ASSERT_EQ(order_key(a) > order_key(b), a > b) << a << " " << b;
     }
@@ -93,8 +131,10 @@
 }
 
 TEST(FloatBits, ScaledTruncationIsTheTruncatedProduct) {
-  for (double v : all_doubles()) {
-    for (int shift : {0, 1, 16, 23, 30, 52}) {
+  std::vector<double> doubles = all_doubles();
+  doubles.insert(doubles.end(), std::begin(kPlaces), std::end(kPlaces));
+  for (int shift = 0; shift <= 52; ++shift) {
+    for (double v : with_unit_edges(doubles, shift)) {
       // 12345 is left in place so that a failed call which writes nothing is not mistaken for a
       // result.
       int64_t got = 12345;
@@ -110,8 +150,10 @@
       }
     }
   }
-  for (float v : all_floats()) {
-    for (int shift : {0, 1, 7, 16, 23, 30}) {
+  std::vector<float> floats = all_floats();
+  floats.insert(floats.end(), std::begin(kFloatPlaces), std::end(kFloatPlaces));
+  for (int shift = 0; shift <= 30; ++shift) {
+    for (float v : with_unit_edges(floats, shift)) {
       int32_t got = 12345;
       const bool ok = scaled_trunc(v, shift, &got);
       const double product = std::ldexp(static_cast<double>(v), shift);
@@ -124,3 +166,23 @@
     }
   }
 }
+
+TEST(FloatBits, ScaledTruncationRefusesNan) {
+  // An all-ones exponent with any mantissa but 0 is NaN: the smallest, a middle and the largest.
+  for (uint64_t mantissa : {uint64_t{1}, uint64_t{1} << 51, (uint64_t{1} << 52) - 1}) {
+    const double v = double_of(uint64_t{0x7ff} << 52 | mantissa);
+    for (int shift = 0; shift <= 52; ++shift) {
+      int64_t got = 12345;
+      ASSERT_FALSE(scaled_trunc(v, shift, &got)) << mantissa << " " << shift;
+      ASSERT_FALSE(scaled_trunc(-v, shift, &got)) << mantissa << " " << shift;
+    }
+  }
+  for (uint32_t mantissa : {1u, 1u << 22, (1u << 23) - 1}) {
+    const float v = float_of(0xffu << 23 | mantissa);
+    for (int shift = 0; shift <= 30; ++shift) {
+      int32_t got = 12345;
+      ASSERT_FALSE(scaled_trunc(v, shift, &got)) << mantissa << " " << shift;
+      ASSERT_FALSE(scaled_trunc(-v, shift, &got)) << mantissa << " " << shift;
+    }
+  }
+}
